On POSIX, a tool that runs until stopped treats SIGINT and SIGTERM as stop requests, but not SIGHUP. When its terminal window is closed or its remote session drops, the process simply ends, and whatever it holds, such as a job or a trace window, is not closed. A hang-up should count as a stop request like the other two, including being held back where those are held back, and the previous handling should return afterwards. A tool started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away.

The constructor of `CStopRequest` installs `OnStopSignal` for SIGINT and SIGTERM and saves what was there before in `oldInt` and `oldTerm`. SIGHUP appears neither there nor in the destructor, and `CStopRequestHeld` does not put it into its mask either. The default action of SIGHUP is to end the process. So if somebody closes the terminal of a running tool, the tool ends on the spot, although a Ctrl-C in the same terminal would have let its loop finish properly.

This matters because of how the tools use the class. Several of them loop until `CStopRequest::IsStopRequested()` is true and then close what they hold before they exit with their own status. A lost remote session is a very ordinary way for such a tool to end, and it is exactly the case in which nobody is left to clean up by hand. Routing SIGHUP into the same handler gives those loops the signal they already know how to react to, so no caller has to change.

The one real trap is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives the exec. If I installed the handler for SIGHUP unconditionally, a tool that somebody deliberately started to outlive its terminal would now stop when the terminal goes away, whereas today it carries on. So the constructor has to look at the disposition it finds, and leave SIGHUP alone when that is `SIG_IGN`.

I apply that rule to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and today the constructor replaces even an ignored SIGINT with the handler. Respecting `SIG_IGN` for all three signals would look more uniform, but it would take a stop request away from tools that react to it now. `IsLeftIgnored` therefore checks for SIGHUP as well as for the ignored disposition, and SIGINT and SIGTERM are caught in every case, as before.

For the order of the calls, I could install the handler first, look at the old disposition that `sigaction` returns, and put `SIG_IGN` back if needed. That leaves a short window in which a hang-up reaches the handler of a tool that should ignore it, and the remembered request would then stop the tool. Asking first with a null new action avoids that. The price is that each signal now takes one call to read the disposition and a second one to install the handler. This only matters if another thread changes the disposition between the two calls, which is unlikely while a tool is starting up.

The simplest form would be an `oldHup` member and one more line wherever SIGINT and SIGTERM are named. However, the constructor, the destructor and `CStopRequestHeld` must all agree on the set of signals, and the missing SIGHUP would have to be remembered in each of them. I prefer a single array, `kStopSignals`, that all three walk through, with `SSaved` holding one saved disposition per entry in the same order. The destructor can then restore every entry without a condition. For a SIGHUP that was left ignored, this merely sets `SIG_IGN` again.

`CStopRequestHeld` must be part of this. It blocks the stop signals in the calling thread so that threads started meanwhile inherit the mask and never take a request. Once SIGHUP has a handler that is installed without `SA_RESTART`, a hang-up delivered to a job's worker could interrupt a board call with EINTR, which is just what this class exists to prevent. If SIGHUP is ignored, blocking it as well does no harm, because it is still discarded once it is unblocked.

Take a tool started normally, with SIGHUP at `SIG_DFL`. Under the present code a hang-up ends it by the default action, and `IsStopRequested()` never gets the chance to return true. Under the new code `IsLeftIgnored` returns false, the handler is installed, and after the hang-up `IsStopRequested()` returns true and the loop ends. Now take the same tool started under nohup, so that the saved `sa_handler` is `SIG_IGN`. The tool survives the hang-up today, and it still does, because the second `sigaction` call is skipped for SIGHUP.

After a hang-up the terminal is gone, so writes to it probably fail while the tool closes down. That should be no worse than a closed output is today, but the tools' closing messages are worth checking for it. The public comment on stop requests names only Ctrl-C and SIGTERM for POSIX. It should mention the hang-up too when that header is next touched.

A test can set SIGHUP to `SIG_DFL`, construct a `CStopRequest`, raise SIGHUP, and expect the stop function to run and `IsStopRequested()` to be true. A second one should set `SIG_IGN` first and expect the stop function not to be called. Both should check that the earlier disposition is back after destruction. For `CStopRequestHeld`, it is enough to read the thread's mask and find SIGHUP blocked beside SIGINT and SIGTERM. Since a request stays remembered, the ignored case needs its own process if it checks the flag.

@@ -1,5 +1,9 @@
-// Stop requests on POSIX: SIGINT and SIGTERM, caught by a handler that only sets a flag and
-// calls the tool's async-signal-safe stop function.
+// Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP, caught by a handler that only sets a flag
+// and calls the tool's async-signal-safe stop function.
+//
+// SIGHUP arrives when the tool's terminal goes away (a closed window, a dropped session). The
+// tool then closes what it holds, as on Ctrl-C. A tool that was started with SIGHUP ignored, as
+// nohup does, is meant to outlive its terminal: there SIGHUP stays ignored.
 //
 // The handler is installed without SA_RESTART (std::signal would set it): a tool blocked in a
 // write to an output nobody reads, or in a sleep, must get EINTR and return to its loop, which
@@ -17,6 +21,18 @@
 
 namespace
 {
+
+// Every signal that is a stop request: caught by CStopRequest, held back by CStopRequestHeld.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Whether nSignal, handled so far as before says, must stay ignored. Only an ignored SIGHUP
+// is a wish of whoever started the tool; a shell without job control ignores SIGINT for each
+// background command, and such a tool must still be stoppable with it.
+bool IsLeftIgnored(int nSignal, const struct sigaction& before)
+{
+    return nSignal == SIGHUP && before.sa_handler == SIG_IGN;
+}
 
 volatile std::sig_atomic_t g_bStopRequested = 0;
 
@@ -56,8 +72,8 @@
 
 struct CStopRequest::SSaved
 {
-    struct sigaction oldInt;
-    struct sigaction oldTerm;
+    // One for each of kStopSignals, in the same order.
+    struct sigaction aOld[kStopSignalCount];
 };
 
 CStopRequest::CStopRequest(PFN_ON_STOP pfnOnStop, void* pContext)
@@ -69,14 +85,21 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: see above
-    sigaction(SIGINT, &action, &m_pSaved->oldInt);
-    sigaction(SIGTERM, &action, &m_pSaved->oldTerm);
+    for (int i = 0; i < kStopSignalCount; ++i)
+    {
+        // Asked before anything is installed: a signal that stays ignored must not reach the
+        // handler even for a moment, since a request stays remembered.
+        struct sigaction& old = m_pSaved->aOld[i];
+        sigaction(kStopSignals[i], nullptr, &old);
+        if (!IsLeftIgnored(kStopSignals[i], old))
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 CStopRequest::~CStopRequest()
 {
-    sigaction(SIGINT, &m_pSaved->oldInt, nullptr);
-    sigaction(SIGTERM, &m_pSaved->oldTerm, nullptr);
+    for (int i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &m_pSaved->aOld[i], nullptr);
     g_pfnOnStop.store(nullptr);
     g_pOnStopContext.store(nullptr);
 }
@@ -95,8 +118,8 @@
 {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    for (int nSignal : kStopSignals)
+        sigaddset(&held, nSignal);
     sigemptyset(&m_pImpl->oldMask);
     pthread_sigmask(SIG_BLOCK, &held, &m_pImpl->oldMask);
 }
